With "Shading" checked, gradient triangles coloured from the table come out right only when the shade rule is `SignOfNx`. Under `CosineSquared` the box has no effect at all. Under `Cosine255` the result is inverted: a face turned fully to the light goes almost black, while one nearly edge-on to it keeps its full colours.

Under both cosine rules, the gradient's colours should be brightest on a face turned to the light and darken to black as the cosine falls to 0. Pictures drawn under `SignOfNx`, or with "Shading" clear, must stay as they are.

The gradient branch turns the shade factor into an integer `k` and divides every colour cell by it. The comment above that code says the factor is +1 or -1 by the side the face turns to, and that edge-on counts as 1. That describes `ShadeRule::SignOfNx` only. The call to `ShadeFactor`, however, passes whatever `v_.shade_rule` holds, and nothing in the branch looks at which rule it is.

The other two rules return a different kind of number. `CosineSquared` gives 0 to 1, and `Cosine255` gives the magnitude of the cosine times 255. Both are brightnesses, where a larger value means more light, so dividing by them works the wrong way round. Rounding to an integer first also destroys the `CosineSquared` value. `CosineSquared` is the default in `Variants`, so a configuration that only switches the fill colours to the table ends up with it.

Take a cell of 32000 under `CosineSquared`. A factor of 0.25 rounds to 0, so `k` stays 1 and the channel is 32000. A factor of 1 also gives `k` = 1 and a channel of 32000. No factor in the range can change the picture. Once the cell is multiplied by the factor instead, 0.25 gives 8000 and 1 gives 32000, which is the darkening the rule is meant to produce.

Under `Cosine255` the same cell shows the inversion. A face turned fully to the light has the factor 255, and 32000 / 255 rounds to 125. The drawing interface takes the high byte of a channel as the intensity, so 125 is black. A face with the factor 1 keeps 32000, and so does one with the factor 0, because the code skips zero. With factor / 255 as a multiplier, 255 gives 32000, 1 gives 125 and 0 gives 0.

I therefore want one small function that takes the view corners and the rule and returns the number to multiply the channels by. The drawing loop then needs to know nothing about rules and has a single multiplication. I prefer this to branching inside the channel loop, which would repeat the rule test for each of the nine channels of a triangle.

`Variants` also has a `shade_scale` member, and factor times `shade_scale` over 255 looks like a ready-made brightness. I leave it alone, because it defaults to 255. A configuration that chose `Cosine255` without also setting it would get multipliers up to 255, and most channels would overflow. The range of each factor follows from the rule itself, so dividing by 255 for `Cosine255` and by nothing for `CosineSquared` depends on no second setting.

`SignOfNx` has to keep its pictures exactly. Its factor is still taken to the nearest integer, 0 still counts as 1, and a factor that does not convert still loses the triangle. Multiplying a float by +1 or -1 gives the same value as dividing by it, so a cell of 16000 on a face with the factor -1 is still -16000 and is still passed on as its 16 bits. With "Shading" clear the multiplier is 1 and the cells go through unchanged.

Some cases need a decision under the cosine rules. A factor of 0 must now mean black and not "leave unshaded", since it is simply the dark end of the scale. `ShadeFactor` also gives 0 for a face lying in the screen plane, so such a face turns black, which agrees with light falling along the screen's horizontal. A factor that is not finite has no brightness, and I lose that triangle, in line with the existing treatment of values that do not fit. The range check applies to the scaled channel, just as it applies to the divided one today. A cell of 40000 at brightness 0.5 therefore becomes 20000 and is drawn.

The opening comment should say what "Shading" does here, because the effect now depends on the rule and concerns the gradient only. The old remark about dividing goes with the code it describes. `<cmath>` is needed for `std::isfinite`. The editions that colour from the table probably all use `SignOfNx` or no shading, judging by that old remark, so their pictures should not move; the configurations are still worth checking.

A test should draw one table triangle with cells of 32000 under each cosine rule and read an interior pixel. A face turned fully to the light should show intensity 125, the high byte of 32000, and a face in the screen plane should show 0. An oblique face should fall between the two, which catches both the missing effect and the inversion. A further case under `SignOfNx`, with faces turned to either side and one edge-on, should pin that the pixels equal those of the present division.

@@ -1,8 +1,12 @@
 // DrawFilled as the editions that colour from the table draw it: every
 // triangle from row 0 in the colours of its cells, as a gradient between its
 // corners or as a polygon in the colour of its first cell, back faces left
-// out. A value that does not fit its integer loses its triangle.
+// out. "Shading" works on the colours of the gradient: by the sign rule they
+// take the sign of the side the face turns to, by the cosine rules they
+// darken as the face turns away from the light. A value that does not fit its
+// integer, or a brightness that is not a number, loses its triangle.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +34,31 @@
 }
 
 Corner corner(const float* view, int k) { return {view[3 * k], view[3 * k + 1], view[3 * k + 2]}; }
+
+// What "Shading" multiplies the channels of a face by, given its view
+// corners: +1 or -1 by the sign rule, a brightness from 0 to 1 by the cosine
+// rules. Nothing when the shade factor is no usable number.
+std::optional<float> channel_scale(const float* view, ShadeRule rule) {
+  const float factor = ShadeFactor(corner(view, 0), corner(view, 1), corner(view, 2), rule);
+  switch (rule) {
+    case ShadeRule::None:
+      return 1.0f;
+    case ShadeRule::SignOfNx: {
+      // An edge-on face, factor 0, keeps its colours.
+      const std::optional<std::int32_t> side = runtime::nearest_int32(factor);
+      if (!side) return std::nullopt;
+      return *side == 0 ? 1.0f : static_cast<float>(*side);
+    }
+    case ShadeRule::Cosine255:
+      // Here and below 0 is the dark end of the scale: black.
+      if (!std::isfinite(factor)) return std::nullopt;
+      return factor / 255.0f;
+    case ShadeRule::CosineSquared:
+      if (!std::isfinite(factor)) return std::nullopt;
+      return factor;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,14 +93,12 @@
     const gdi::POINT point[3] = {*a, *b, *c};
 
     if (gradient == 1) {
-      // Shading divides every channel by the factor, which is +1 or -1 by
-      // the side the face turns to, and 1 when it is edge-on.
-      std::int32_t k = 1;
+      // Without shading the cells are the channels as they stand.
+      float scale = 1;
       if (shading) {
-        const auto factor = runtime::nearest_int32(
-            ShadeFactor(corner(view, 0), corner(view, 1), corner(view, 2), v_.shade_rule));
-        if (!factor) continue;
-        if (*factor != 0) k = *factor;
+        const std::optional<float> shade = channel_scale(view, v_.shade_rule);
+        if (!shade) continue;
+        scale = *shade;
       }
       gdi::TRIVERTEX vertex[3] = {};
       bool fits = true;
@@ -80,7 +107,7 @@
         vertex[v].y = point[v].y;
         gdi::COLOR16* channels[3] = {&vertex[v].Red, &vertex[v].Green, &vertex[v].Blue};
         for (int ch = 0; ch < 3 && fits; ++ch) {
-          const auto value = colour_channel(colour[3 * v + ch] / static_cast<float>(k));
+          const auto value = colour_channel(colour[3 * v + ch] * scale);
           // A negative channel is passed on as its 16 bits.
           if (value) *channels[ch] = static_cast<gdi::COLOR16>(*value);
           fits = value.has_value();
